The transfer dialog tests learn what a dialog did from loose variables that callbacks write to. The search for a message box repeats without limit, so when no box opens it outlives its test and still points at that test's local flag. A new file name that wrongly raised a question would leave the test waiting. The Flash button test counts dialogs in one running total that does not tell their kinds apart.

Each accept or click should report its own outcome, leave nothing running afterwards, and fail visibly on an unexpected question or kind of dialog.

The weak point is `AnswerNextMessageBox`. It returns `void`, takes a `bool* seen`, and schedules a zero-timeout `QTimer::singleShot` whose callback looks for a modal `QMessageBox`. When there is none, it schedules another call of itself after 10 ms. The result therefore reaches the test through a pointer, at a moment that the signature does not reveal. Its own comments have to tell the caller to trigger the modal step right after it returns.

The endless retry is more than a matter of style. If the save dialog ever stopped asking about an existing file, `accept` would return without a box, `asked` would still be false, and `QVERIFY(asked)` would leave the test function. The pending callback would keep the address of `asked`, a local variable that no longer exists. Any later message box that opened while events were processed would be clicked by this leftover search, and `*seen = true` would write through a dangling pointer. One honest failure could then disturb an unrelated test.

The callers are awkward as well. Each of the two questions needs the flag cleared or declared, the answer armed, a `static_cast<QDialog*>` to reach `accept`, and finally a check of the flag. The cast is there because `accept` is not publicly callable through `QFileDialog`, and a comment has to explain that the override still runs. This is one action written as four statements, and their order matters.

I want one function that performs the whole step and returns its outcome. `AcceptAnswering` takes a `QDialog&` and the button to press, calls `accept`, and returns whether a message box opened. A `QFileDialog` converts to `QDialog&` implicitly, so the casts go away at the call sites, while virtual dispatch still reaches the save dialog's own `accept`. The flag becomes a local variable of the function that waits for it.

Inside, a local `QTimer` does the searching at the same 10 ms interval. The question runs its own event loop within `accept`, so the timer fires while that call is still waiting. The first tick that finds a box stops the timer, sets the flag and clicks the button. If no box ever opens, the timer is destroyed when the function returns, and its connection goes with it. Nothing can then refer to a dead variable. The first look now comes after 10 ms instead of at once, which makes no difference to a box that waits for an answer.

I considered keeping the recursive single shots and adding a retry limit. That would bound the leak but not remove it: the callback could still run after a failed check within the limit, and the number would be arbitrary. A shared pointer for the flag would cure the dangling write, but a stale search could still click a later test's box. Tying the search to the scope of the `accept` call solves both problems and needs no limit.

For the existing file `old.bin`, the present lines set `asked` to true through the pointer after "No", and the next check finds the dialog still visible. Under the new lines `AcceptAnswering(*dialog, QMessageBox::No)` returns true and the same visibility check follows. With "Yes" it returns true again, and the checks that the result is `Accepted` and that `old.bin` is still selected stay where they are.

For the fresh name `new.bin`, the present test arms no answer on purpose, and its comment admits that a question would leave the test waiting. That is a poor way to detect a regression, because a hang names no failed line. With the new function I can answer "No" and require that the return value is false. Today no question comes, so `accept` returns directly and the value is false. If a question did appear, it would be answered, the function would return true, and the `QVERIFY` would fail at that spot.

The Flash button test has the same habit in another form. A lambda increments a captured `dialogs`, a second lambda goes on incrementing the same variable, and the checks expect 2 and then 3. The second number only makes sense to a reader who remembers the first. The totals also say less than the comment beside them, which speaks of the file dialog and one other. Two file dialogs would satisfy `QCOMPARE(dialogs, 2)` just as well.

So I give the click the same shape as the accept. `ClickAndCount` installs the runner, clicks the button with the given focus index, and returns an `OpenedDialogs` with separate counts for file dialogs, byte-count dialogs and anything else. A non-empty path is selected in the file dialog, which is then accepted; an empty path cancels it. Every other dialog still gets `reject()` and the `Rejected` code, as the first runner does now.

With button 11 and the path of `out.bin`, the present total is 2. The new result should be one file dialog, one `CByteCountDlg` and no other. With button 10 and a cancelled file dialog, the running total goes from 2 to 3 today, while the new result should be one file dialog and zero of the rest. The old totals remain implied, since the three counts are exact, so no check is weakened. I do not assert the order of the two dialogs for button 11, because the present test makes no claim about it either.

I recognise the byte-count dialog with `qobject_cast<CByteCountDlg*>`; the class has `Q_OBJECT`, and the dialog runner is documented as receiving either a file dialog or a `CByteCountDlg`. I prefer the cast to comparing class names, because a file dialog may well be a subclass with a name of its own. The `other` count is there so that a dialog of an unknown kind shows up as a failure instead of vanishing.

One lifetime needs care in this function too. The runner captures `opened` and `path` by reference, and the rig keeps the runner after the click. If I simply returned, I would rebuild the very fault I am removing from the message-box search. So once the click has returned, the function installs a runner without captures that rejects whatever it gets. The present code reads its counter directly after `click()`, so the dialogs are already finished by then and the counts are complete.

What the tests should pin down is therefore the same behaviour as now, stated more exactly: a question for `old.bin` on both accepts, no question for `new.bin`, and the kinds of dialog behind buttons 11 and 10. The checks on the captured messages and the journal that follow the clicks keep their expectations, because the clicks still see the same dialog answers.

@@ -23,24 +23,53 @@
 
 namespace {
 
-// Answers the message box that the dialog opens next with `button`.
-void AnswerNextMessageBox(QMessageBox::StandardButton button, bool* seen) {
-  // Schedules the search with a zero timeout so that it runs only once the caller's next modal
-  // step has started its own event loop. The caller must trigger that step right after this
-  // returns.
-  QTimer::singleShot(0, [button, seen] {
+// Accepts `dialog` and answers the message box that this opens with `button`. Returns whether a
+// box opened. accept is virtual, so a file dialog's own override runs through the QDialog.
+bool AcceptAnswering(QDialog& dialog, QMessageBox::StandardButton button) {
+  bool asked = false;
+  // The box runs its own event loop inside accept, and the timer finds it there. The search ends
+  // with this call, whether a box opened or not.
+  QTimer search;
+  QObject::connect(&search, &QTimer::timeout, &search, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      // Until a modal QMessageBox is active, the search repeats every 10 ms with no limit. A box
-      // that never opens leaves these retries running.
-      QTimer::singleShot(10, [button, seen] { AnswerNextMessageBox(button, seen); });
-      return;
-    }
-    *seen = true;
-    // `seen` is set before the click, so the test can check it as soon as the caller's modal call
-    // returns.
+    if (box == nullptr) return;
+    search.stop();
+    asked = true;
     box->button(button)->click();
   });
+  search.start(10);
+  dialog.accept();
+  return asked;
+}
+
+// How many dialogs of each kind one click has opened.
+struct OpenedDialogs {
+  int file = 0;
+  int byteCount = 0;
+  int other = 0;
+};
+
+// Clicks the button with `focusIndex` and returns the dialogs that this opens. In place of modal
+// execution, a file dialog is accepted with `path`, or cancelled when `path` is empty. Any other
+// dialog is rejected.
+OpenedDialogs ClickAndCount(StationRig& rig, int focusIndex, const QString& path) {
+  OpenedDialogs opened;
+  rig.ui.SetDialogRunner([&](QDialog& dialog) {
+    if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
+      ++opened.file;
+      if (path.isEmpty()) return int(QDialog::Rejected);
+      files->selectFile(path);
+      return int(QDialog::Accepted);
+    }
+    int& kind = qobject_cast<CByteCountDlg*>(&dialog) != nullptr ? opened.byteCount : opened.other;
+    ++kind;
+    dialog.reject();  // ESC in the byte-count dialog
+    return int(QDialog::Rejected);
+  });
+  rig.Button(focusIndex)->click();
+  // The rig keeps its runner, so one that refers to nothing in this call takes over.
+  rig.ui.SetDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
+  return opened;
 }
 
 }  // namespace
@@ -98,17 +127,10 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     QCOMPARE(dialog->selectedFiles(), QStringList{existing});
-    bool asked = false;
-    AnswerNextMessageBox(QMessageBox::No, &asked);
-    // accept is virtual, so the save dialog's own override still runs through the QDialog pointer.
-    // For an existing file it asks its question inside this call.
-    static_cast<QDialog*>(dialog.get())->accept();
-    QVERIFY(asked);
+    // For an existing file the save dialog asks its question inside accept.
+    QVERIFY(AcceptAnswering(*dialog, QMessageBox::No));
     QVERIFY(dialog->isVisible());  // "No" keeps the dialog open
-    asked = false;
-    AnswerNextMessageBox(QMessageBox::Yes, &asked);
-    static_cast<QDialog*>(dialog.get())->accept();
-    QVERIFY(asked);
+    QVERIFY(AcceptAnswering(*dialog, QMessageBox::Yes));
     // After "Yes", the dialog ends as accepted with the same file still selected.
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(dialog->selectedFiles(), QStringList{existing});
@@ -117,9 +139,9 @@
     const auto fresh = MakeSaveFileDialog(nullptr, dir.path());
     fresh->selectFile(QStringLiteral("new.bin"));
     fresh->show();
-    // No answer is armed here, so any question would leave the test waiting. The new name must
-    // therefore be accepted without one.
-    static_cast<QDialog*>(fresh.get())->accept();
+    // An unexpected question would be answered with "No" and fail the test here instead of
+    // leaving it waiting.
+    QVERIFY(!AcceptAnswering(*fresh, QMessageBox::No));
     QCOMPARE(fresh->result(), int(QDialog::Accepted));
     QCOMPARE(MakeOpenFileDialog(nullptr, dir.path())->fileMode(), QFileDialog::ExistingFile);
   }
@@ -129,21 +151,11 @@
     QVERIFY(dir.isValid());
     StationRig rig;
     QVERIFY(rig.Show());
-    int dialogs = 0;
-    // The runner replaces modal execution and counts each dialog it is given. A file dialog gets a
-    // path in the temporary directory and is accepted. Any other dialog is rejected.
-    rig.ui.SetDialogRunner([&](QDialog& dialog) {
-      ++dialogs;
-      if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
-        files->selectFile(dir.filePath("out.bin"));
-        return int(QDialog::Accepted);
-      }
-      dialog.reject();  // ESC in the byte-count dialog
-      return int(QDialog::Rejected);
-    });
-    // The click must pass the runner exactly two dialogs: the file dialog and one other.
-    rig.Button(11)->click();
-    QCOMPARE(dialogs, 2);
+    // The click must open exactly two dialogs: the file dialog and the byte-count dialog.
+    const OpenedDialogs toFile = ClickAndCount(rig, 11, dir.filePath("out.bin"));
+    QCOMPARE(toFile.file, 1);
+    QCOMPARE(toFile.byteCount, 1);
+    QCOMPARE(toFile.other, 0);
     QCOMPARE(rig.messages.size(), std::size_t{1});
     QCOMPARE(rig.messages[0].box.caption, std::string(rz::text::kErrorCaption));
     // With the count rejected, one error box reports a byte count of 0, owned by the window.
@@ -156,13 +168,11 @@
     QVERIFY(!rig.station.runner.Busy());
 
     // Cancelling the open dialog of the other button does nothing.
-    rig.ui.SetDialogRunner([&](QDialog&) {
-      ++dialogs;
-      return int(QDialog::Rejected);
-    });
-    // This button opens one dialog. When it is rejected, no message and no journal entry follow.
-    rig.Button(10)->click();
-    QCOMPARE(dialogs, 3);
+    // It opens one file dialog. When that is rejected, no message and no journal entry follow.
+    const OpenedDialogs toFlash = ClickAndCount(rig, 10, QString());
+    QCOMPARE(toFlash.file, 1);
+    QCOMPARE(toFlash.byteCount, 0);
+    QCOMPARE(toFlash.other, 0);
     QCOMPARE(rig.messages.size(), std::size_t{1});
     QCOMPARE(rig.window->Journal().Count(), 0);
   }
